The menu tests in MenusTest run most table cases on one window and one System.tri, so a case inherits what the previous case left. The format case marked "the format already ticked" really runs with format 5 ticked, and two cases that do repeat the ticked format would pass even if the switch saved nothing.

Start each format, hint and PASTE case from a known window and settings file, with the ticked format stated for the format cases. Also cover rewriting between all five notations, switches used in succession on one window, and the two hint switches used together.

The format test walks a table of texts and target formats on a single window. Before each case it puts the current colour back to 0x00C0C0C0 and paints the panel with PanelMark, but it restores neither the ticked format nor System.tri. Both carry over from the case before, and the table does not show this.

The row that suffers most openly is the one with "#FF8000" and format 1, commented as the format already ticked. The row above it switches to format 5, so when this row runs, format 5 is ticked and the trigger is an ordinary 5 to 1 switch. The situation that the comment describes is not tested by that row at all.

Two other rows do repeat the ticked format, but only by accident. "#FF8000" to 2 follows the empty text to 2, and "Clred" to 4 follows "3abc" to 4. In both, the file check is the weak spot. The fixture sets lfLineEnds so that a save shows itself by turning LF line ends into CR LF, but that works only for the first save after the file is written.

Take "#FF8000" to 2 with the present lines. The previous case has already saved entry 0 as "2" with CR LF line ends, so the file equals the expected bytes before the item is triggered. If the handler skipped the save for an unchanged format, FileBytes() would still match. With a fresh start at format 2, the file holds "2" with LF line ends, the expected bytes have CR LF, and only a real save makes them equal.

The remedy is already half present in the appearance test, which calls StartMain and clears the platform calls at the top of each case. I turn that pair into a fixture helper, StartCase, which also puts the settings back to FirstSettings() and applies any entries the case names. SetUp uses the same helper, so a test without a table begins exactly as a table case does.

Parameterised tests would give the same isolation and a separate name for each case. I decide against them here because the tables would have to move out of their tests, each would need a fixture type and a naming function, and every test body would shift its indentation. Restarting inside the loop follows the pattern this code already uses, and SCOPED_TRACE still identifies the failing case.

The format table gains a ticked column. For the existing rows I fill in the format that the old order left behind, so the 3 to 2, 2 to 4 and 4 to 2 transitions remain; the first row states format 1 as its start. The 5 to 1 row stays without its false comment, and a true 1 to 1 row joins it. After the start, the case asserts that the stated format is the one ticked and that the current colour is 0x00C0C0C0, so a wrong starting point fails there and not in a later check.

The existing rows rewrite only HTML text successfully; "clred" ends in a message box. The message for unreadable text lists C++, HTML, RGB, Delphi, cl and VisualBasic, so the five numbered notations deserve the same check. For 0x000080FF the formatters' documented shapes give "#FF8000", "255,128,000", "$000080FF", "&H0080FF&" and "0x000080FF". A pairwise test starts with each format ticked, types that format's text and switches to each of the five. Starting at 4 with "&H0080FF&" and switching to 2, for example, must leave "255,128,000", tick 2 and open no box.

Restarting for each format case has one cost: the table no longer exercises several switches on the same window, which is how a user works. I give that its own test. It types "#FF8000" once and goes through formats 2, 3, 4, 5, 1 and 1 again, so each switch has to read the text that the one before it wrote. The last repeat shows that the text and the tick survive a second trigger; the proof that such a trigger saves belongs to the fresh cases.

Saving has a similar gap, because the table checks compare the file with the baseline plus one entry. If a save dropped an entry that another item had changed earlier, a fresh start would hide it. A further test therefore uses the format, stay-on-top, text box colour and two hint items in turn and expects every earlier entry to remain in the file. It ends by switching stay-on-top back to "Normal" while the other entries keep their values.

The hint test needs care, because its table stores widget pointers taken from the window before the loop. Once each case starts a new window, those pointers would dangle. The control column therefore becomes a function that finds the widget in the current window, as the shown column of the appearance table does. The item is already a member pointer and is looked up inside the loop, so it needs no change.

The closing lines of the hint test check that the panel's switch leaves the other controls alone. I make them a test of their own and extend it in both directions. With both switches on, entries 14 and 15 both read "Hide"; after the panel's switch is undone, only entry 15 does, and the text box still hides its hint. The SHOW button must keep its hint throughout, since neither item concerns it.

In the PASTE test the scripted clipboard belongs to the platform, which outlives the window, so the explicit reset before each case has to stay. I add the fresh start and check after each click that the file still has the bytes it was written with. The menu items that paste and clear the box move into a separate test, so they no longer run on the window of the case with no clipboard text. That test first puts "old text" in the box, which means the paste item has something to replace.

The program itself does not change, so all of these expectations must hold as it stands. Most follow from checks already made or from what the formatters and the settings model promise. The one inference is that the program reads back each notation it writes; that is very probably so, but the pairwise test has to be run to confirm it. The additional window starts cost some time, though probably little for so small a window.

@@ -17,13 +17,26 @@
 // in place.
 constexpr TColor PanelMark = 0x00123456;
 
+// One colour and its text in each display format; format n is at index n - 1.
+constexpr TColor Orange = 0x000080FF;
+constexpr const char* OrangeTexts[] = {"#FF8000", "255,128,000", "$000080FF", "&H0080FF&",
+                                       "0x000080FF"};
+
 class MenusTest : public WindowFixture {
 protected:
-    // StartMain's own platform calls are cleared, so each test's call list holds only what its
-    // actions caused.
     void SetUp() override {
         WindowFixture::SetUp();
         lfLineEnds = true; // any save rewrites the file with CR LF
+        StartCase();
+    }
+    // Starts a new window on a newly written System.tri: the first settings with the given entries
+    // replaced. A table calls it for each case that must not depend on the case before it.
+    // Pointers to the controls of the window before are no longer valid afterwards.
+    // StartMain's own platform calls are cleared, so the call list holds only what the actions
+    // since then caused.
+    void StartCase(const std::map<int, std::string>& entries = {}) {
+        settings = FirstSettings();
+        Set(entries);
         StartMain();
         platform.calls.clear();
     }
@@ -54,6 +67,7 @@
     const std::string notation =
         "ShowMessage: C++、HTML、RGB、Delphi、cl、VisualBasic 形式のみ表示が可能です | ";
     const struct {
+        int ticked; // the format stored and ticked before the switch
         const char* before;
         int format;
         const char* after;
@@ -61,26 +75,31 @@
         bool repainted;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"", 2, "", 0x00C0C0C0, false, {}},
-        {"#FF8000", 2, "255,128,000", 0x000080FF, true, {}},
-        {"#FF8000", 5, "0x000080FF", 0x000080FF, true, {}},
-        {"#FF8000", 1, "#FF8000", 0x000080FF, true, {}}, // the format already ticked
-        {"clred",
+        {1, "", 2, "", 0x00C0C0C0, false, {}},
+        {2, "#FF8000", 2, "255,128,000", 0x000080FF, true, {}}, // the format already ticked
+        {2, "#FF8000", 5, "0x000080FF", 0x000080FF, true, {}},
+        {5, "#FF8000", 1, "#FF8000", 0x000080FF, true, {}},
+        {1, "#FF8000", 1, "#FF8000", 0x000080FF, true, {}}, // already ticked, text unchanged
+        {1,
+         "clred",
          3,
          "$00C0C0C0",
          0x00C0C0C0,
          true,
          {"ShowMessage: 入力されたcl形式は、現在表示出来ません | clred"}},
-        {" #FF8000", 2, "", 0x00C0C0C0, false, {notation + " #FF8000"}},
-        {"3abc", 4, "", 0x00C0C0C0, false, {notation}},
-        {"Clred", 4, "", 0x00C0C0C0, false, {notation}},
-        {"xyz", 2, "", 0x00C0C0C0, false, {notation}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before + std::string(" -> ") + std::to_string(c.format));
-        // Reset for every case, so each one starts from 0x00C0C0C0 whatever the case before it
-        // did.
-        state->currentColor.setColor(0x00C0C0C0, ColorOrigin::Other);
+        {3, " #FF8000", 2, "", 0x00C0C0C0, false, {notation + " #FF8000"}},
+        {2, "3abc", 4, "", 0x00C0C0C0, false, {notation}},
+        {4, "Clred", 4, "", 0x00C0C0C0, false, {notation}}, // already ticked, text refused
+        {4, "xyz", 2, "", 0x00C0C0C0, false, {notation}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + std::string(" -> ") + std::to_string(c.format) + ", ticked " +
+                     std::to_string(c.ticked));
+        // A new start for every case, so the ticked format, the current colour and the file are
+        // the ones stated here whatever the case before it did.
+        StartCase({{0, std::to_string(c.ticked)}});
+        ASSERT_EQ(TickedFormat(), c.ticked);
+        ASSERT_EQ(state->currentColor.color(), 0x00C0C0C0);
         Ui(*main).MainPanel->SetColor(PanelMark);
         Type(c.before);
         WatchBoxes();
@@ -96,10 +115,74 @@
             EXPECT_EQ(Ui(*main).ButtonShow->FontColor(), ButtonFontColorFor(c.current));
         }
         EXPECT_EQ(Boxes(), c.boxes);
-        // Every switch saves, even to the format already ticked; entry 0 holds the format's
-        // number.
+        // Every switch saves, even to the format already ticked: the case's file began with LF
+        // line ends, so only a save gives these bytes. Entry 0 holds the format's number.
         EXPECT_EQ(FileBytes(), SavedBytes(SettingsWith(0, std::to_string(c.format))));
     }
+}
+
+// The text in the ticked format's own notation, switched to each format, the ticked one included.
+TEST_F(MenusTest, FormatSwitchRewritesEachNotationInEachFormat) {
+    for (int from = FormatHtml; from <= FormatCpp; ++from) {
+        for (int to = FormatHtml; to <= FormatCpp; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            StartCase({{0, std::to_string(from)}});
+            ASSERT_EQ(TickedFormat(), from);
+            Ui(*main).MainPanel->SetColor(PanelMark);
+            Type(OrangeTexts[from - 1]);
+            WatchBoxes();
+
+            MainFormProbe::FormatItem(*main, to)->trigger();
+
+            EXPECT_EQ(TickedFormat(), to);
+            EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), OrangeTexts[to - 1]);
+            EXPECT_EQ(state->currentColor.color(), Orange);
+            EXPECT_EQ(Ui(*main).MainPanel->Color(), Orange);
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(FileBytes(), SavedBytes(SettingsWith(0, std::to_string(to))));
+        }
+    }
+}
+
+// On one window, each switch reads the text that the switch before it wrote.
+TEST_F(MenusTest, FormatSwitchesInSuccessionKeepTheColour) {
+    Type(OrangeTexts[0]);
+    WatchBoxes();
+    for (int format : {2, 3, 4, 5, 1, 1}) {
+        SCOPED_TRACE(format);
+        MainFormProbe::FormatItem(*main, format)->trigger();
+        EXPECT_EQ(TickedFormat(), format);
+        EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), OrangeTexts[format - 1]);
+        EXPECT_EQ(state->currentColor.color(), Orange);
+        EXPECT_EQ(FileBytes(), SavedBytes(SettingsWith(0, std::to_string(format))));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Different items used one after the other on one window: each save changes its own entry and
+// keeps the entries that the items before it stored.
+TEST_F(MenusTest, EachSwitchKeepsWhatTheOthersSaved) {
+    const TColor chosen = 0x00345678;
+    SettingsArray expected = settings;
+    const auto expectSaved = [&](int index, const std::string& value) {
+        expected[static_cast<std::size_t>(index)] = value;
+        EXPECT_EQ(FileBytes(), SavedBytes(expected)) << "entry " << index;
+    };
+
+    MainFormProbe::FormatItem(*main, 5)->trigger();
+    expectSaved(0, "5");
+    Ui(*main).mnuWindowPos->trigger();
+    expectSaved(1, "StayOnTop");
+    platform.colorAnswers = {chosen};
+    Ui(*main).mnuEditColor->trigger();
+    expectSaved(9, "$00345678");
+    Ui(*main).mnuShowHint->trigger();
+    expectSaved(14, "Hide");
+    Ui(*main).mnuEditShowHint->trigger();
+    expectSaved(15, "Hide");
+    // Switching one back leaves the others as they are.
+    Ui(*main).mnuWindowPos->trigger();
+    expectSaved(1, "Normal");
 }
 
 // Indices are the settings entries 6 and 8 to 13; each chosen colour is stored as "$00345678" in
@@ -125,8 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        StartMain();
-        platform.calls.clear();
+        StartCase();
         Type("#FF0000");
         const TColor before = c.shown(*main);
 
@@ -152,16 +234,18 @@
 TEST_F(MenusTest, HintSwitchUsedTwiceRestoresItemHintAndSetting) {
     const struct {
         QAction* MainControls::*item;
-        QWidget* control;
+        // Finds the control in the window of the case, which is a new one each time.
+        std::function<QWidget*(TMainForm&)> control;
         int index;
     } cases[] = {
-        {&MainControls::mnuShowHint, Ui(*main).MainPanel, 14},
-        {&MainControls::mnuEditShowHint, Ui(*main).CopyEdit, 15},
+        {&MainControls::mnuShowHint, [](TMainForm& m) { return Ui(m).MainPanel; }, 14},
+        {&MainControls::mnuEditShowHint, [](TMainForm& m) { return Ui(m).CopyEdit; }, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        StartCase();
         QAction* item = Ui(*main).*c.item;
-        QWidget* control = c.control;
+        QWidget* control = c.control(*main);
         ASSERT_FALSE(item->isChecked());
         ASSERT_TRUE(ShowHintOf(control));
 
@@ -177,10 +261,32 @@
         EXPECT_FALSE(control->toolTip().isEmpty());
         EXPECT_EQ(FileBytes(), SavedBytes(settings));
     }
+}
+
+TEST_F(MenusTest, HintSwitchesWorkIndependentlyOfEachOther) {
     // The panel's switch leaves the hints of the controls on it alone.
     Ui(*main).mnuShowHint->trigger();
     EXPECT_TRUE(ShowHintOf(Ui(*main).ButtonShow));
     EXPECT_TRUE(ShowHintOf(Ui(*main).CopyEdit));
+    EXPECT_FALSE(Ui(*main).mnuEditShowHint->isChecked());
+
+    // With both used, both entries hold "Hide"; the button's hint belongs to neither switch.
+    Ui(*main).mnuEditShowHint->trigger();
+    EXPECT_TRUE(Ui(*main).mnuShowHint->isChecked());
+    EXPECT_TRUE(Ui(*main).mnuEditShowHint->isChecked());
+    EXPECT_FALSE(ShowHintOf(Ui(*main).MainPanel));
+    EXPECT_FALSE(ShowHintOf(Ui(*main).CopyEdit));
+    EXPECT_TRUE(ShowHintOf(Ui(*main).ButtonShow));
+    SettingsArray both = SettingsWith(14, "Hide");
+    both[15] = "Hide";
+    EXPECT_EQ(FileBytes(), SavedBytes(both));
+
+    // Undoing the panel's switch leaves the text box's hint hidden.
+    Ui(*main).mnuShowHint->trigger();
+    EXPECT_TRUE(ShowHintOf(Ui(*main).MainPanel));
+    EXPECT_FALSE(ShowHintOf(Ui(*main).CopyEdit));
+    EXPECT_TRUE(ShowHintOf(Ui(*main).ButtonShow));
+    EXPECT_EQ(FileBytes(), SavedBytes(SettingsWith(15, "Hide")));
 }
 
 // Entry 1 switches between "StayOnTop" and "Normal", and each switch makes one platform call with
@@ -211,6 +317,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clipboard.value_or("(none)"));
+        StartCase();
+        // The scripted clipboard outlives the window.
         // Cleared and then set only when the case has text, so the nullopt case means the
         // clipboard holds no text.
         platform.clipboard.reset();
@@ -226,8 +334,13 @@
         // the panel.
         EXPECT_EQ(state->currentColor.color(), 0x00C0C0C0);
         EXPECT_EQ(Ui(*main).MainPanel->Color(), 0x00C0C0C0);
-    }
-    // The text box's own menu item is the same command; nothing of it is saved.
+        EXPECT_EQ(FileBytes(), writtenBytes);
+    }
+}
+
+TEST_F(MenusTest, TextBoxItemsPasteAndClearWithoutSaving) {
+    Type("old text");
+    // The text box's own menu item is the same command as PASTE; nothing of it is saved.
     platform.clipboard = QStringLiteral("$00FF0000");
     Ui(*main).mnuPaste->trigger();
     EXPECT_EQ(Ui(*main).CopyEdit->Bytes(), "$00FF0000");
